The stock card tests for "Lot Takibi" and "Son Kullanma Takibi" leave some ordinary uses of the two switches unchecked. No test saves a new card with just one of them ticked, and none abandons a new card after ticking them. The tests also do not check what the card shows when it is opened again after "İptal", or that a ticked switch stays uncommitted until "Kaydet". Please cover these cases with real clicks and keys, and check both switches together, so that a mix-up between the two or a premature save is noticed.

The present tests cover the main route of the two switches. A new card is saved with neither ticked, and the filled card has both ticked, then "Lot Takibi" cleared, then a visit left with "İptal". What interests me is the states between those steps, because two boxes that sit side by side and write two similar columns are easy to cross-wire.

The first visit to the filled card shows the gap well. It clicks LOT_TAKIBI, presses the space bar on SKT_TAKIBI, and only then looks at the boxes, when both should be checked. If the click on the first box also ticked the second, the space bar would clear it again and the test would fail, but the failure would point at the wrong step. If each box wrote the other's column, the committed result would still be TRUE|TRUE and this visit would pass.

A new card with a single ticked switch is the sharper case. Today the saved new card gives `<null>|<null>`, because nobody touches either box. If I tick SKT_TAKIBI alone and save, the expected committed text is `<null>|TRUE`. Crossed columns would give `TRUE|<null>`, and a save that fills in the untouched box would give `FALSE|TRUE`. Neither mistake can hide behind a symmetrical value.

I expect `<null>` and not FALSE for the untouched switch because the first test already pins that down: a card saved without ticking stores NULL in both columns. The new case relies on the same rule for one column while the other is written. On the screen NULL and FALSE look alike, so what is shown and what is stored need separate checks.

For what is shown I want one value per card, not two separate checks at each step. `shownTracking` returns text such as `FALSE|TRUE`, in the same order and with the same separator as `committedTracking`. A void helper with expectations inside would report its own line on failure, whereas a returned text keeps the failing comparison in the test that made it. It reads the boxes through `box`, which already reports a missing control, and puts `<missing>` in the text so that it does not dereference a null pointer.

The space bar steps are currently written out inside one lambda: set the focus, wait until the box has it, press the key. Two more cases need exactly that, so I move it into `tickByKey` beside `tick`. The wait stays, because `press` delivers the key where the focus is. One difference follows from the move: a failed wait now leaves the helper and not the whole lambda. The comparison of the shown text right after the call then fails as well, and the card is still left through its button.

Opening a saved card again also comes up three times, so `reopenedTracking` opens it for change, goes to the page, reads the text and leaves with "İptal". Leaving that way matters, since a check of what is shown should not save anything itself. I use it for the new card with nothing ticked, where NULL must appear as `FALSE|FALSE`, for the new card with one switch, and after the cancelled visit to the filled card.

That last place closes a real gap. The cancelled visit starts from `FALSE|TRUE`, toggles both switches and clicks "İptal". At present only the committed columns are compared afterwards. The shared stock dataset lives on after the card closes, so the row it holds could in principle still carry the abandoned values. Opening the card once more and expecting `FALSE|TRUE` checks the side the user actually sees.

The timing of the save deserves a check too. The card writes changes to the database at once inside its own transaction, and they become permanent only through "Kaydet". So while the card is still open with TRUE|TRUE on screen, the committed columns should equal what they were before the visit. I read them beforehand and compare with that list, so the test does not depend on whether the filled card starts with NULL or FALSE. The project's transactions are read-committed with record versions, so this reading should see the old row without waiting on the open one.

Cancelling a new card is a different path from cancelling a change, because the opener has already posted an empty row when the card appears. Rolling back has to remove that row, not just restore two columns. I tick LOT_TAKIBI with the mouse and SKT_TAKIBI with the space bar, check that `TRUE|TRUE` is shown, click "İptal", and compare the committed ids of `stok` with the list read before. Comparing with that earlier list avoids assuming that the table starts empty.

In the first test, Enter moves the focus from "Lot Takibi" to "Son Kullanma Takibi". The committed NULLs later show that nothing was written, but a check at the moment of passing over the switches says directly that Enter is navigation and not a tick. The later visit that clears "Lot Takibi" gets the same treatment: comparing with `FALSE|TRUE` still requires the first box to be clear, and additionally requires the second to remain ticked.

I considered covering the inspect mode and a copied card as well, but both depend on openers whose exact behaviour towards these boxes I would first have to check, so I stay with the new and change routes that the tests already use. No program code has to change, and the expectations all follow from rules that the current tests or the card's documented behaviour state. The opening comment of the test file gains a sentence on the independence of the switches and on "Kaydet", because the tests now cover both.

@@ -1,6 +1,7 @@
 // "Lot Takibi" and "Son Kullanma Takibi" on the stock card, driven with real clicks and keys
 // on a real company database: off on a new card, written like the other fields, shown again
-// when the card is opened, and left alone by "İptal".
+// when the card is opened, and left alone by "İptal". Each is ticked without the other, and
+// what is ticked becomes permanent only through "Kaydet".
 #include "stok_kart_fixture.h"
 
 #include "master/tfrm_stok_kart.h"
@@ -30,6 +31,37 @@
                           QPoint(8, checkBox->height() / 2));
     }
 
+    // The space bar on the box, once it has the keyboard focus.
+    static void tickByKey(QCheckBox* checkBox) {
+        ASSERT_NE(checkBox, nullptr);
+        checkBox->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([checkBox] { return checkBox->hasFocus(); }));
+        press(Qt::Key_Space);
+    }
+
+    // What the two boxes show, in the manner of committedTracking(): "TRUE|FALSE" when only
+    // "Lot Takibi" is ticked.
+    static QString shownTracking(TFrm_Stok_Kart& card) {
+        const auto shown = [&card](const char* name) {
+            const QCheckBox* found = box(card, name);
+            if (found == nullptr)
+                return u"<missing>"_s;
+            return found->isChecked() ? u"TRUE"_s : u"FALSE"_s;
+        };
+        return shown("LOT_TAKIBI") + u"|"_s + shown("SKT_TAKIBI");
+    }
+
+    // The same of a saved card, opened once more and left with "İptal".
+    QString reopenedTracking(qint64 id) {
+        QString shown;
+        withChangedCard(id, [&](TFrm_Stok_Kart& card) {
+            showPage(card, 1);
+            shown = shownTracking(card);
+            click(card, "iptal");
+        });
+        return shown;
+    }
+
     // LOT_TAKIBI and SKT_TAKIBI of the card as committed, NULL as "<null>".
     QStringList committedTracking(qint64 id) {
         return committedColumn(u"select coalesce(cast(lot_takibi as varchar(5)), '<null>') || "
@@ -56,25 +88,29 @@
         EXPECT_EQ(QApplication::focusWidget(), lot);
         press(Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), expiry);
+        // Passing over a switch with Enter does not tick it.
+        EXPECT_EQ(shownTracking(card), u"FALSE|FALSE"_s);
         click(card, "kaydet");
     });
     const qint64 id = committedScalar(u"select max(id) from stok"_s).toLongLong();
     // Not ticked is not followed: NULL reads as false everywhere.
     EXPECT_EQ(committedTracking(id), QStringList{u"<null>|<null>"_s});
+    EXPECT_EQ(reopenedTracking(id), u"FALSE|FALSE"_s);
 }
 
 TEST_F(StokKartTrackingTest, TickedSwitchesAreSavedAndShownAndCanBeClearedAgain) {
     addFilledCard();
+    const QStringList before = committedTracking(1);
     withChangedCard(1, [&](TFrm_Stok_Kart& card) {
         showPage(card, 1);
-        // One with the mouse, one with the space bar.
+        EXPECT_EQ(shownTracking(card), u"FALSE|FALSE"_s);
+        // One with the mouse, one with the space bar; neither moves the other.
         tick(box(card, "LOT_TAKIBI"));
-        QCheckBox* expiry = box(card, "SKT_TAKIBI");
-        expiry->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([expiry] { return expiry->hasFocus(); }));
-        press(Qt::Key_Space);
-        EXPECT_TRUE(box(card, "LOT_TAKIBI")->isChecked());
-        EXPECT_TRUE(expiry->isChecked());
+        EXPECT_EQ(shownTracking(card), u"TRUE|FALSE"_s);
+        tickByKey(box(card, "SKT_TAKIBI"));
+        EXPECT_EQ(shownTracking(card), u"TRUE|TRUE"_s);
+        // Not permanent before "Kaydet".
+        EXPECT_EQ(committedTracking(1), before);
         click(card, "kaydet");
     });
     EXPECT_EQ(committedTracking(1), QStringList{u"TRUE|TRUE"_s});
@@ -84,7 +120,7 @@
         EXPECT_TRUE(box(card, "LOT_TAKIBI")->isChecked());
         EXPECT_TRUE(box(card, "SKT_TAKIBI")->isChecked());
         tick(box(card, "LOT_TAKIBI"));
-        EXPECT_FALSE(box(card, "LOT_TAKIBI")->isChecked());
+        EXPECT_EQ(shownTracking(card), u"FALSE|TRUE"_s);
         click(card, "kaydet");
     });
     EXPECT_EQ(committedTracking(1), QStringList{u"FALSE|TRUE"_s});
@@ -99,7 +135,34 @@
         click(card, "iptal");
     });
     EXPECT_EQ(committedTracking(1), QStringList{u"FALSE|TRUE"_s});
+    EXPECT_EQ(reopenedTracking(1), u"FALSE|TRUE"_s);
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(StokKartTrackingTest, ANewCardIsSavedWithJustTheSwitchThatWasTicked) {
+    withNewCard([&](TFrm_Stok_Kart& card) {
+        showPage(card, 1);
+        tickByKey(box(card, "SKT_TAKIBI"));
+        EXPECT_EQ(shownTracking(card), u"FALSE|TRUE"_s);
+        click(card, "kaydet");
+    });
+    const qint64 id = committedScalar(u"select max(id) from stok"_s).toLongLong();
+    // The switch nobody touched stays NULL.
+    EXPECT_EQ(committedTracking(id), QStringList{u"<null>|TRUE"_s});
+    EXPECT_EQ(reopenedTracking(id), u"FALSE|TRUE"_s);
+}
+
+TEST_F(StokKartTrackingTest, CancellingANewCardWithTickedSwitchesLeavesNoCardBehind) {
+    const QString cards = u"select id from stok order by id"_s;
+    const QStringList before = committedColumn(cards);
+    withNewCard([&](TFrm_Stok_Kart& card) {
+        showPage(card, 1);
+        tick(box(card, "LOT_TAKIBI"));
+        tickByKey(box(card, "SKT_TAKIBI"));
+        EXPECT_EQ(shownTracking(card), u"TRUE|TRUE"_s);
+        click(card, "iptal");
+    });
+    EXPECT_EQ(committedColumn(cards), before);
+}
+
 } // namespace
